When the web engine's render process ends while a PDF is still being written, the page takes no notice of it. The printer hears about a PDF only if the engine itself reports one finished, so a print can be left waiting. The printer should be told, from the event loop, that each unanswered PDF failed, and should get one answer per requested PDF.

EnginePage forwards Events::pdfWritten from exactly one place, the QWebEnginePage::pdfPrintingFinished signal. printToPdf passes the path and the layout to the engine and records nothing. The interface promises that Events::pdfWritten follows a printToPdf call, but that promise holds only as long as the engine keeps its side. QWebEnginePage runs its content in a separate render process, and it has a signal for the end of that process, renderProcessTerminated. If the process crashes or is killed in the middle of a print, the engine probably drops the job without emitting pdfPrintingFinished. TemplatePrinter calls printToPdf with its partPath_, so it would then wait for an answer that never comes.

The page therefore has to know which paths are still unanswered. I keep them in a QStringList: printToPdf appends the path before calling the engine, and the answer removes it. A single remembered path would be shorter, but a second printToPdf call would overwrite the first, and answers that get through today would be lost. The list sits behind a shared_ptr because the connections use the profile as their context, so a queued answer can run after its EnginePage has been deleted. Capturing this would be unsafe there.

The handler for renderProcessTerminated must be queued, like the other connections. Suppose pdfPrintingFinished with true has been emitted but not yet delivered when the process ends. A direct handler would still find the path in the list and report a failure for a PDF that was written. With both connections queued to the same context, the success is delivered first and removes the path. The handler then posts each failure as a separate call on the profile instead of calling the printer in a loop. The printer may destroy its engine on the first failure, and any remaining calls are then dropped along with the profile.

Take printToPdf("/tmp/part.pdf", layout) with the render process ending before the engine answers. At present the termination itself leads to no call at all. With the change, pdfWritten receives "/tmp/part.pdf" and false. If the engine still emits pdfPrintingFinished for that path afterwards, removeOne finds nothing and the second answer is dropped. In an ordinary print the path is in the list, removeOne succeeds, and pdfWritten receives "/tmp/part.pdf" and true, as it does now. This matching relies on the signal carrying the path exactly as it was requested, which is what Qt documents.

When the process ends with no PDF outstanding, the list is empty and the printer hears nothing new. I ignore the termination status, because even a normal exit leaves an unfinished PDF without an answer. A test should end the render process during a print and expect exactly one pdfWritten call, with the requested path and false, arriving from the event loop. It should also check that a normal print still reports true once. PrintEngine.h needs no change, so InterfaceVersion stays as it is.

@@ -6,6 +6,7 @@
 #include "PrintEngine.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -62,8 +63,28 @@
                                  told(title);
                          },
                          Qt::QueuedConnection);
+        // The page's process may end with a PDF still owed, and the engine
+        // may then never answer for it: each such PDF is told as failed.
+        // Queued as well, so that an answer given before the end counts
+        // first; and each failure is posted by itself, as the printer may
+        // let its engine go on hearing one.
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, context,
+                         [context, told = events.pdfWritten, awaited = awaitedPdfs_]() {
+                             while (!awaited->isEmpty()) {
+                                 QMetaObject::invokeMethod(context,
+                                                           [told, path = awaited->takeFirst()]() {
+                                                               if (told)
+                                                                   told(path, false);
+                                                           },
+                                                           Qt::QueuedConnection);
+                             }
+                         },
+                         Qt::QueuedConnection);
         QObject::connect(page_, &QWebEnginePage::pdfPrintingFinished, context,
-                         [told = std::move(events.pdfWritten)](const QString& path, bool success) {
+                         [told = std::move(events.pdfWritten), awaited = awaitedPdfs_](const QString& path, bool success) {
+                             // Already told as failed when the process ended.
+                             if (!awaited->removeOne(path))
+                                 return;
                              if (told)
                                  told(path, success);
                          },
@@ -84,10 +105,17 @@
         page_->runJavaScript(script, LayoutWorld, [result = std::move(result)](const QVariant& value) { result(value); });
     }
 
-    void printToPdf(const QString& path, const QPageLayout& layout) override { page_->printToPdf(path, layout); }
+    void printToPdf(const QString& path, const QPageLayout& layout) override
+    {
+        awaitedPdfs_->append(path);
+        page_->printToPdf(path, layout);
+    }
 
 private:
     QWebEnginePage* page_;
+    // The PDFs asked for and not answered yet. Shared with the connections,
+    // whose queued answers may outlive the page.
+    std::shared_ptr<QStringList> awaitedPdfs_ = std::make_shared<QStringList>();
 };
 
 class Engine final : public PrintEngine {
